When the receiver falls silent in the middle of a transfer, the progress dialog still shows the hint meant for a receiver that has never answered, asking whether it is connected and waiting. That misleads a user whose data blocks are already under way, or whose download is fully sent and only lacks the result. Once the data phase has begun and the port is open, the hint should fit that stage and say how long the silence has lasted. If the user then cancels, the main status bar should say so and what it means for the data. Hints before the data phase and with the port closed stay unchanged.

The hint for a silent receiver is chosen in onTick. Once now() - m_lastHeard reaches kSilenceBeforeHint, the present code looks at one fact only: whether m_port.m_bPortOpen is set. An open port gives kMsgNoAnswerYet and a closed one gives kMsgPortClosedOpenIt. How far the transfer has come plays no part in the choice.

That is fine at the start. kMsgNoAnswerYet reads "No answer from the receiver yet: is it connected and waiting?", which is the right question when the receiver has not begun. It is the wrong one when blocks have been going across and then stop, because the receiver has plainly answered before. It is wrong in another way when a download has sent everything and waits for the result, since the user may take it as advice to restart the receiver at a bad moment.

The information needed is already there. DownloadMachine::state() distinguishes WaitReady, HeaderSent, SendBlock, BlockSent and EndSent, and UploadMachine::state() has ReceiveBlocks for the data phase. So I need no new bookkeeping in the link. I map each machine's state to a small SilentStage with three values, NotStarted, DataMoving and AwaitingResult, and choose the text from that.

I considered asking the machines for their byte positions and putting those in the hint. The dialogs are already fed with progress, so the numbers would mostly repeat what is on the screen, and I would have to rely on exactly when each machine advances its counters. The length of the silence is more useful: a number that keeps growing tells the user that the program is alive and the receiver is not. It also follows from values that onTick already compares.

For a concrete case, take a download in BlockSent with the port open, last heard at 10.0 and ticked at 22.4. The present lines compute a gap of 12.4, which is past 5.0, and show kMsgNoAnswerYet. The new lines show "Nothing from the receiver for 12 s: is it still connected?". The seconds are cut to a whole number, so 12.4 becomes 12, and the next tick a second later says 13.

With the same times but the state at EndSent, the present text is again kMsgNoAnswerYet, while the new one is "All data is sent, no result for 12 s: leave the receiver on.". Here I deliberately avoid asking about the cable first. The receiver may still be checking or storing what it got, and switching it off is the one thing the user should not do.

WaitReady and HeaderSent both count as NotStarted and keep kMsgNoAnswerYet. After the ready byte the receiver has technically spoken, but no data block has moved, and whether it is connected and waiting is still the useful question. On the upload side, everything before ReceiveBlocks is treated in the same way. This also keeps the familiar text for the simplest silent situations, which tests of the hint probably check.

The closed port keeps its priority. If m_bPortOpen is false, the hint is kMsgPortClosedOpenIt whatever the stage, because nothing can arrive until the port is open again. Describing the receiver as silent would send the user to the wrong end of the cable. The threshold and the early returns in onTick also stay as they are, so a finished transfer or a running step still gets no hint.

The second half of the need appears when the user gives up. In OnDownloadStart and OnUploadStart an IDCANCEL result simply calls cancel() on the machine. The dialog is gone by then and its hint with it, so the main window keeps no word of why the transfer ended or whether the data can be trusted. For a download that matters, since the receiver may have been left with part of a channel file.

So on cancel I build a short note for the main status bar. For a download in the data phase it says that the receiver may hold incomplete data, and for one awaiting its result it says that the data may not have been stored. For an upload it says that the output file is left as it was, which is what UploadMachine::cancel() promises. I prefer the status bar to a message box, because the user has just pressed Cancel and should not have to dismiss another window.

The order inside that branch matters. cancel() puts the machine back to rest, so its state has to be read before the call, or every note would see NotStarted and come out empty. The text is set after the call, so that anything the machine might report while cancelling does not overwrite it.

The close messages also end the dialogs with the Cancel result, so IDCANCEL alone does not prove that the user gave up. m_silenceShown settles this. heard() clears it for every batch of bytes and when a dialog opens, so if it is still set after runModal returns, nothing has arrived since the hint appeared. A transfer that ends because of a received answer has therefore cleared the flag and gets no note. I also require the port to be open, so that a status text about a closed port is not replaced by one that blames the receiver.

An ordinary cancel behaves as before. A user who cancels a moving download two seconds after the last batch has seen no hint, so the status bar is untouched. Cancelling a silent download that never left WaitReady also adds nothing, because the note for NotStarted is empty and empty notes are not shown. The same two rules apply to uploads.

Tests should pin down the hint in BlockSent, in EndSent and in ReceiveBlocks with a fixed clock, including a second tick that shows the larger number. They should also check that WaitReady keeps kMsgNoAnswerYet and that a closed port wins in the data phase. For the notes, one test cancels after a shown hint and expects the status text, and another lets a batch arrive after the hint, cancels, and expects no note. All the new pieces are local to this source file, so the declarations that other files use stay as they are.

@@ -5,7 +5,9 @@
  * bytes into the armed machine through drainInto. The machines report through two Events objects,
  * whose progress and close calls are posted and come back to the open dialog through onMessage.
  * Outgoing bytes pass sendBytes, which marks the line stopped when the open port takes less than
- * asked; endOnStoppedLine then cancels the machine after its step.
+ * asked; endOnStoppedLine then cancels the machine after its step. When the receiver falls silent,
+ * onTick puts a hint that fits the stage of the transfer on the dialog's rate line, and a transfer
+ * cancelled in such a silence leaves a note in the main status bar.
  */
 #include "link/receiver_link.h"
 
@@ -30,6 +32,71 @@
     ui::StatusBar& m_status;
     std::function<void(const std::string&)> m_box;
 };
+
+// What a silent receiver interrupts, which decides what the user is told about it.
+enum class SilentStage {
+    NotStarted,      // no data block is due yet
+    DataMoving,      // the header is through and data blocks are under way
+    AwaitingResult,  // a download has sent everything and waits for the receiver's verdict
+};
+
+SilentStage stageOf(const DownloadMachine& machine) {
+    switch (machine.state()) {
+        case DownloadMachine::State::SendBlock:
+        case DownloadMachine::State::BlockSent:
+            return SilentStage::DataMoving;
+        case DownloadMachine::State::EndSent:
+            return SilentStage::AwaitingResult;
+        case DownloadMachine::State::WaitReady:
+        case DownloadMachine::State::HeaderSent:
+            break;
+    }
+    return SilentStage::NotStarted;
+}
+
+// An upload gives its own verdict, so it never awaits one.
+SilentStage stageOf(const UploadMachine& machine) {
+    return machine.state() == UploadMachine::State::ReceiveBlocks ? SilentStage::DataMoving
+                                                                  : SilentStage::NotStarted;
+}
+
+// Whole seconds, cut rather than rounded: 12.9 gives "12 s".
+std::string silenceText(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The rate line while the port is open and the receiver has been silent for `seconds`.
+std::string silenceHint(SilentStage stage, double seconds) {
+    switch (stage) {
+        case SilentStage::DataMoving:
+            return "Nothing from the receiver for " + silenceText(seconds) +
+                   ": is it still connected?";
+        case SilentStage::AwaitingResult:
+            return "All data is sent, no result for " + silenceText(seconds) +
+                   ": leave the receiver on.";
+        case SilentStage::NotStarted:
+            break;
+    }
+    return kMsgNoAnswerYet;
+}
+
+// The status bar's note on a download cancelled in a silence; empty when no data was under way.
+std::string downloadCancelNote(SilentStage stage, double seconds) {
+    if (stage == SilentStage::NotStarted) return {};
+    if (stage == SilentStage::AwaitingResult) {
+        return "Download cancelled after " + silenceText(seconds) +
+               " without a result: the data may not have been stored.";
+    }
+    return "Download cancelled after " + silenceText(seconds) +
+           " of silence: the receiver may hold incomplete data.";
+}
+
+// The same for an upload, whose cancelling never touches the file at the output path.
+std::string uploadCancelNote(SilentStage stage, double seconds) {
+    if (stage == SilentStage::NotStarted) return {};
+    return "Upload cancelled after " + silenceText(seconds) +
+           " of silence: the output file is left as it was.";
+}
 
 // Lowercases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -194,7 +261,13 @@
     const int result = m_services.dialogs.runModal(dialog);
     m_downloadDlg = nullptr;
     // Cancel disarms the machine; any other result leaves it as the closing dialog left it.
-    if (result == ui::IDCANCEL) m_download.cancel();
+    if (result != ui::IDCANCEL) return;
+    // The stage is read before cancel() puts the machine back to rest.
+    std::string note;
+    if (m_silenceShown && m_port.m_bPortOpen)
+        note = downloadCancelNote(stageOf(m_download), now() - m_lastHeard);
+    m_download.cancel();
+    if (!note.empty()) m_services.status.setStatusText(note);
 }
 
 void ReceiverLink::OnUpload() {
@@ -225,7 +298,14 @@
     }
     const int result = m_services.dialogs.runModal(dialog);
     m_uploadDlg = nullptr;
-    if (result == ui::IDCANCEL) m_upload.cancel();
+    if (result != ui::IDCANCEL) return;
+    // As for the download: the stage first, then cancel(), then the note. The upload dialog's own
+    // status line is gone by now, so the note goes to the main status bar.
+    std::string note;
+    if (m_silenceShown && m_port.m_bPortOpen)
+        note = uploadCancelNote(stageOf(m_upload), now() - m_lastHeard);
+    m_upload.cancel();
+    if (!note.empty()) m_services.status.setStatusText(note);
 }
 
 template <typename Step>
@@ -292,6 +372,8 @@
     // The rate line is cleared only when the hint was shown, so other rate text is not wiped on
     // every batch.
     if (m_silenceShown) setRateLine("");
+    // Still set when a dialog has ended, the flag means that nothing came after the hint; the
+    // cancel notes rely on that.
     m_silenceShown = false;
 }
 
@@ -302,9 +384,17 @@
     if (m_stepping || !waitingForReceiver()) return;
     // For example, if the receiver was last heard at 10.0 s and it is now 10.5 s, nothing changes
     // until the gap reaches kSilenceBeforeHint.
-    if (now() - m_lastHeard < kSilenceBeforeHint) return;
-    // Still waiting for Cancel or the receiver: this only says what to check.
-    setRateLine(m_port.m_bPortOpen ? kMsgNoAnswerYet : kMsgPortClosedOpenIt);
+    const double silent = now() - m_lastHeard;
+    if (silent < kSilenceBeforeHint) return;
+    // Still waiting for Cancel or the receiver: this only says what to check. A closed port comes
+    // first, since nothing can arrive through it at any stage.
+    if (!m_port.m_bPortOpen) {
+        setRateLine(kMsgPortClosedOpenIt);
+    } else {
+        const SilentStage stage =
+            m_downloadDlg != nullptr ? stageOf(m_download) : stageOf(m_upload);
+        setRateLine(silenceHint(stage, silent));
+    }
     m_silenceShown = true;
 }
 
